Inside an array argument, arithmetic and comparisons only combine ranges of the same size, or a range with one value. A formula such as SUMPRODUCT((A2:A4="x")*(B1:D1="y")*B2:D4), which picks cells from a table by row and column headings, therefore gets no value at all. A single row or column should be repeated across the other operand, so that these formulas are computed. Operands that still do not fit together, and results over the present limit of four million elements, should give no value as today, preferably without their cells being read first.

In array mode, binaryOp turns both operands into arrays through the materialise lambda and then compares their dimensions. It knows two cases. Either one side is 1x1 and its only element stands for every element of the other side, or both sides have exactly the same rows and columns. Anything else throws NoValue with "arrays of different sizes", and evaluate then reports an unknown result.

That rule leaves out a common way of reading a table. A column of row headings is tested against one text, a row of column headings is tested against another, and the two results are multiplied with each other and with the block of numbers. The first product is a column times a row, so it fails the size check before the numbers are reached. The statistics functions take an argument through evalArray, and the header describes that mode as the way SUMPRODUCT sees its arguments, so this is where such formulas end up.

Take A1:A3 holding 1, 2, 3 and B1:C1 holding 10, 20, and the product A1:A3*B1:C1 in array mode. Today x is 3x1 and y is 1x2. Neither xs nor ys is true and the rows differ, so the throw is taken. With repetition the result is a 3x2 array whose rows are 10, 20, then 20, 40, then 30, 60, and a sum over it is 180.

A second example is a 3x1 column against a 3x2 block. The rows agree but the columns are 1 and 2, so the present condition throws here too. With the new rule the column is used for both columns of the block, which is exactly the heading-times-table step.

The clean way to state the rule is per dimension. Two lengths fit when they are equal, or when one of them is 1, in which case that side is repeated to the other's length. The existing 1x1 case is then no longer special, because it is simply a length of 1 in both dimensions. That lets me drop the xs and ys flags instead of adding two more flags for a single row and a single column, which would need a branch for each combination.

I considered expanding the short side into a full array first and leaving the element loop alone. That copies every Value, text included, for data that is only repeated. Mapping a result position back to an element is cheaper and small enough for one helper: elementIndex uses row 0 when the operand has one row, and column 0 when it has one column. For an operand that already has the result's shape it gives the ordinary row-by-row index, so same-sized operands pair up as they do now.

Lengths that differ with neither being 1, such as 3 and 2, must keep giving no value. It would be possible to fill the uncovered positions with an error value, but the header promises no value wherever programs compute something differently, and I am not certain they all treat that case alike. Keeping the throw is the careful choice, and its reason text can stay as it is.

Repetition makes the size limit matter in a new place. Until now a result is never larger than its larger operand, so checking each reference against 4e6 inside materialise is enough. With repetition, two harmless operands can produce a huge result: a column of 1048576 rows and a row of 4 cells each pass the present check, yet together they need 4194304 elements. The limit therefore has to apply to the combined shape.

One check on the combined shape also covers the references. Along each dimension the common length is at least as long as either operand's, so a reference over the limit always makes the result too large as well. The product is still computed in double, so whole-sheet dimensions cannot overflow int. An operand that is already an array over the limit is now refused too, where materialise takes it as it is. Arrays built in binaryOp stay within the limit, so that probably does not arise in practice.

The order of the work improves as well. The lambda reads all cells of both references before the sizes are compared, although the shape of a reference follows from its area alone. I want to compute both shapes, combine them and check the limit before anything is read. The visible outcome for a misfit is the same, because every one of these failures is a NoValue, but a formula that cannot be computed no longer reads two ranges for nothing.

Once shapes are separate, materialise no longer needs to fill a whole Operand. It becomes a file-local function returning the shared vector of values. An array operand hands over its existing vector, a scalar becomes a vector of one, and a reference is filled through cells. References stay unclipped, and positions that cells does not visit stay Empty, which matters because both operands must keep their stated dimensions. Evaluator::fromView is public and static, so the function can use it without any change to the header.

The early return at the top of binaryOp stays untouched. Outside array mode, or with two scalars, the operation still goes through scalar and scalarOp once. The new rule is therefore confined to array mode, and ordinary cell formulas such as =A1:A3*2 keep their implicit intersection.

In the element loop I go over rows and columns of the result and call scalarOp for each pair, left operand first. The order is still row by row, so when an element makes scalarOp throw, it is met at the same point as before for same-sized operands. Because all operators share this loop, comparisons and concatenation gain the repetition together with the arithmetic ones.

Tests should pin down a column times a row, a column and a row each against a block, and the same with the operands swapped under subtraction, since a mixed-up index would show there. The full heading formula with two comparisons and a block is worth one case. Lengths 3 and 2 must still give an unknown result, and so must a 1048576-row column against a 4-cell row. Same-sized ranges and a range with a single value should keep the results they have now.

@@ -21,6 +21,9 @@
 
 // Formulas nest names in names; a name that names itself would never end.
 constexpr int kMaxDepth = 64;
+
+// The most elements the result of an array operation may have; a larger one gives no value.
+constexpr double kMaxArrayElements = 4e6;
 
 }  // namespace
 
@@ -334,6 +337,61 @@
 // ---------------------------------------------------------------------------------------------
 // operators
 
+namespace {
+
+// The rows and columns an operand covers when an operation runs element by element. A single value
+// covers 1x1.
+struct ArrayShape {
+    int rows = 1, cols = 1;
+};
+
+// Only the operand's dimensions are looked at; no cell is read.
+ArrayShape shapeOf(const Operand& o)
+{
+    ArrayShape s;
+    if (o.type == Operand::Type::Array) {
+        s.rows = o.rows;
+        s.cols = o.cols;
+    } else if (o.type == Operand::Type::Ref) {
+        s.rows = o.area.bottom - o.area.top + 1;
+        s.cols = o.area.right - o.area.left + 1;
+    }
+    return s;
+}
+
+// The length of the result along one dimension. A length of 1 is repeated to the other side's
+// length. Example: 3 and 1 give 3, while 3 and 2 do not fit together and throw.
+int commonLength(int a, int b)
+{
+    if (a == b || b == 1)
+        return a;
+    if (a == 1)
+        return b;
+    throw NoValue{"arrays of different sizes"};
+}
+
+// Example: a 3x1 column and a 1x4 row give 3x4. The result can be far larger than both operands,
+// so the limit is checked here.
+ArrayShape commonShape(const ArrayShape& a, const ArrayShape& b)
+{
+    ArrayShape s;
+    s.rows = commonLength(a.rows, b.rows);
+    s.cols = commonLength(a.cols, b.cols);
+    // Multiplying in double means a whole-sheet range cannot overflow int before the limit check.
+    if (double(s.rows) * s.cols > kMaxArrayElements)
+        throw NoValue{"an array too large"};
+    return s;
+}
+
+// Where an operand of shape s keeps the element for row r and column c (from 0) of the result. A
+// single row serves every row of the result, and a single column every column.
+size_t elementIndex(const ArrayShape& s, int r, int c)
+{
+    return size_t(s.rows == 1 ? 0 : r) * size_t(s.cols) + size_t(s.cols == 1 ? 0 : c);
+}
+
+}  // namespace
+
 Value Evaluator::unaryOp(Op op, const Value& a)
 {
     // The conversion runs first, so -"abc" and +"abc" both give #VALUE!. Plus then returns the
@@ -414,54 +472,52 @@
     return Value::err(ErrorKind::Value);
 }
 
+namespace {
+
+// The operand's values, row by row; s is the operand's own shape.
+std::shared_ptr<std::vector<Value>> elementsOf(const CellSource& src, const Operand& o,
+                                               const ArrayShape& s)
+{
+    if (o.type == Operand::Type::Array)
+        return o.array;
+    if (o.type == Operand::Type::Scalar)
+        return std::make_shared<std::vector<Value>>(1, o.v);
+    // The reference is not clipped, so every cell of the area becomes an element. Cells that
+    // cells() does not visit stay Empty.
+    auto values = std::make_shared<std::vector<Value>>(size_t(s.rows) * size_t(s.cols));
+    src.cells(o.area, [&](int r, int c, const CellView& v) {
+        (*values)[elementIndex(s, r - o.area.top, c - o.area.left)] = Evaluator::fromView(v);
+        return true;
+    });
+    return values;
+}
+
+}  // namespace
+
 // Outside array mode, or with two scalars, the operation runs once on the scalar values. Otherwise
-// each side becomes an array and is combined element by element. Example: A1:A3*2 gives a 3x1
-// array of each cell doubled.
+// each side becomes an array and is combined element by element, a single row, column or value
+// being repeated to the size of the other side. Example: A1:A3*2 gives a 3x1 array of each cell
+// doubled, and A1:A3*B1:C1 gives a 3x2 array of every cell of the column times every cell of the
+// row.
 Operand Evaluator::binaryOp(Op op, const Operand& a, const Operand& b)
 {
     if (!m_arrayMode || (a.type == Operand::Type::Scalar && b.type == Operand::Type::Scalar))
         return Operand::scalar(scalarOp(op, scalar(a), scalar(b)));
-    // element by element, a single value standing for every element
-    auto materialise = [this](const Operand& o, Operand& out) {
-        if (o.type == Operand::Type::Array) {
-            out = o;
-            return;
-        }
-        out.type = Operand::Type::Array;
-        if (o.type == Operand::Type::Scalar) {
-            out.rows = out.cols = 1;
-            out.array = std::make_shared<std::vector<Value>>(1, o.v);
-            return;
-        }
-        // The reference is not clipped, so every cell of the area becomes an element. Cells that
-        // cells() does not visit stay Empty.
-        out.rows = o.area.bottom - o.area.top + 1;
-        out.cols = o.area.right - o.area.left + 1;
-        // Multiplying in double means a whole-sheet range cannot overflow int before the limit
-        // check.
-        if (double(out.rows) * out.cols > 4e6)
-            throw NoValue{"an array too large"};
-        out.array = std::make_shared<std::vector<Value>>(size_t(out.rows) * size_t(out.cols));
-        src.cells(o.area, [&](int r, int c, const CellView& v) {
-            (*out.array)[size_t((r - o.area.top) * out.cols + (c - o.area.left))] = fromView(v);
-            return true;
-        });
-    };
-    Operand x, y;
-    materialise(a, x);
-    materialise(b, y);
-    // A 1x1 side is broadcast against the other side, so a 1x1 combined with a 3x2 gives a 3x2
-    // result.
-    const bool xs = x.rows == 1 && x.cols == 1, ys = y.rows == 1 && y.cols == 1;
-    if (!xs && !ys && (x.rows != y.rows || x.cols != y.cols))
-        throw NoValue{"arrays of different sizes"};
+    // The shapes are settled before any cell is read, so operands that do not fit together, or a
+    // result over the limit, cost no reading.
+    const ArrayShape xs = shapeOf(a), ys = shapeOf(b);
+    const ArrayShape shape = commonShape(xs, ys);
+    const auto x = elementsOf(src, a, xs), y = elementsOf(src, b, ys);
     Operand out;
     out.type = Operand::Type::Array;
-    out.rows = xs ? y.rows : x.rows;
-    out.cols = xs ? y.cols : x.cols;
+    out.rows = shape.rows;
+    out.cols = shape.cols;
     out.array = std::make_shared<std::vector<Value>>(size_t(out.rows) * size_t(out.cols));
-    for (size_t i = 0; i < out.array->size(); ++i)
-        (*out.array)[i] = scalarOp(op, (*x.array)[xs ? 0 : i], (*y.array)[ys ? 0 : i]);
+    size_t i = 0;
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.cols; ++c)
+            (*out.array)[i++] = scalarOp(op, (*x)[elementIndex(xs, r, c)],
+                                         (*y)[elementIndex(ys, r, c)]);
     return out;
 }
 
